The test that runs every sequence of three operations on the stopwatch checks only which buttons and timers are on. Its clocks stand still throughout, so a stopwatch that miscounted time across pauses, continues or resets would pass, and a failure does not say which sequence broke. I want every sequence of five operations checked with time passing in between, covering state, log lines, both displays and switches, with the failing sequence named. A misspelt operation name in the state table should also fail instead of silently running nothing.

The sequence test at the end loops over three indices and runs 27 sequences of three operations. After each sequence it reads `watch.State` and compares the six switches with it. It does not look at the displays, the log or the elapsed time, although the stopwatch exists to produce exactly those.

The cause lies in the loop body more than in the list of expectations. There is no `clocks.Advance` anywhere in it, so every operation happens at the same instant. Even if I added expectations on the elapsed time, each value would be zero, and a watch that counted paused time would still look right. Time has to pass between the operations before anything about time can be checked.

The expected switches are also derived from `watch.State` itself. If a sequence ended in the wrong state with switches that suited that wrong state, all of these expectations would still hold. The expected state therefore has to come from somewhere other than the watch.

Length matters as well. Three operations reach Start, Pause, Continue and stop there. A second pause within one run needs a fourth operation, and continuing after that pause needs a fifth. Those are the histories where an error in the pause arithmetic could build up, so I go to five operations, which makes 243 sequences. Each three-operation sequence is the beginning of some five-operation one, so checking after every operation keeps the existing coverage.

Writing out expected logs for 243 sequences by hand is not realistic. Instead I put a small `Model` next to the tests. It holds the state, the wall offset, the elapsed time, the interim time and the expected log. Its rules are the documented ones: the first operation logs Start, Interim or Continue depending on the state, Pause acts only on a running watch, and Reset acts on anything except a reset watch and adds the `---` line.

The model counts in whole milliseconds and formats its text with `std::snprintf`. I could call `FormatElapsed` from `elapsed.h` instead, but then a formatting error would appear on both sides of the comparison and cancel out. The clocks count in days as doubles, so integers also keep the model's own sums free of rounding. The stopwatch's formatter has to render a value like 5.8 s as `5.800` despite the floating-point steps; other millisecond expectations in these tests probably rely on the same thing already.

The waits are 1100, 2300, 4700, 9500 and 19100 ms. Each is longer than all the earlier ones together, so an elapsed value identifies exactly which waits were counted. The full sum is 36700 ms, which stays below a minute, so the model can keep the hour and minute fields fixed. The wall offsets at which operations run are 0, 1.1, 3.4, 8.1 and 17.6 s. After the start none of them falls on a whole second, so the truncated stamp does not depend on rounding at a boundary.

Take Start, Pause, Start, Pause, Start. Under the present style of test, the first three operations happen at one instant and the only finding is that all six switches are on. With the waits, the first Pause logs 1.100 at 14:00:01 and the Continue logs 1.100 at 14:00:03. The second Pause logs 5.800 at 14:00:08 and the second Continue logs 5.800 at 14:00:17. After the last wait the display reads 24.900. If the first pause were counted, the second Pause would read 8.100 and the test would fail there.

A second example is Start, Start, Reset, Start, Pause. The interim reads 1.100, and Reset logs 3.400 at 14:00:03 followed by the separator. The new run then logs Start with zero at 14:00:08, and Pause logs 9.500 at 14:00:17. The interim display has to be back at zero from the Reset onwards, and the time display has to stay at 9.500 through the final 19.1 s. This pins down that a finished run leaves nothing behind for the next one.

I check twice per step, once right after the operation and once after the wait. The second check is what catches a paused or reset display that moves. On a running watch I call `Tick` before it, because the display of a running watch only follows the clock when it is ticked. I do not call `Tick` on a paused or reset watch: the timers are off in those states, so I would be testing a call that the program probably does not make.

Each sequence becomes its own parameterised case with a fresh fixture. A shared fixture would let the wall clock run on from one sequence to the next, which would complicate the expected stamps and soon pass the minute. The parameter is a number whose base-3 digits select the operations. That is compact but not readable in a failure, so a `SCOPED_TRACE` lists the operations run so far.

Selecting operations by name brings in the state table's dispatch. It compares `t.op` with three strings in three separate `if` statements. A row spelt `Pausewatch` matches none of them, so nothing runs. If that row expects no calls and an unchanged state, which is plausible for pausing a reset watch, it passes without testing anything.

I move that dispatch into one `Apply` helper in the fixture, used by both the table and the sequences, and end it with `ADD_FAILURE`. The misspelt row then fails with the text `unknown operation Pausewatch`. An enum would catch the error at compile time, but it would need a second mapping back to text for failure messages and would touch each row of the table. The strings already serve as readable names, so I keep them.

The switch expectations carry over with the same conditions, except that they are compared with the model's state. `std::function` is no longer needed once the array of lambdas goes, and `std::snprintf` needs `<cstdio>`, so the includes change accordingly. The comment at the top describes how the tests are organised, so it should mention the new suite too.

@@ -4,7 +4,9 @@
  * ResetWatch, Tick or RefreshDisplay between clock steps, then compares the recorded view calls,
  * log lines, displays and state. A log line is the elapsed time in the current TimePattern, a
  * padded label and the wall time truncated to whole seconds. A parameterised table pins down each
- * of the three operations in each of the three states.
+ * of the three operations in each of the three states. A second suite runs every sequence of five
+ * operations with the clocks moving in between, and compares the watch with a small model after
+ * each operation and each wait.
  */
 #include "stopwatch.h"
 
@@ -13,7 +15,7 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <cstdio>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -24,6 +26,51 @@
 using testing::FakeClocks;
 using testing::RecordingView;
 using Calls = std::vector<std::string>;
+
+// What a correct stopwatch holds after the operations so far. It counts whole milliseconds and
+// formats them itself, so it shares neither the clocks' unit nor the formatter with the watch.
+struct Model {
+  WatchState state = WatchState::RESET;
+  int wall = 0;     // since 14:00:00, must stay below a minute
+  int elapsed = 0;  // without the pauses
+  int interim = 0;
+  std::vector<std::string> log;
+
+  static std::string Show(int ms) {
+    char text[32];
+    std::snprintf(text, sizeof text, "00:00:%02d.%03d", ms / 1000, ms % 1000);
+    return text;
+  }
+
+  void Log(const std::string& label) {
+    char stamp[32];
+    std::snprintf(stamp, sizeof stamp, " 14:00:%02d", wall / 1000);
+    log.push_back(Show(elapsed) + " " + label + stamp);
+  }
+
+  void Wait(int ms) {
+    wall += ms;
+    if (state == WatchState::START) elapsed += ms;
+  }
+
+  void Apply(const std::string& op) {
+    if (op == "StartOrInterim") {
+      if (state == WatchState::RESET) Log("Start   ");
+      if (state == WatchState::START) Log("Interim ");
+      if (state == WatchState::PAUSE) Log("Continue");
+      if (state == WatchState::START) interim = elapsed;
+      state = WatchState::START;
+    } else if (op == "PauseWatch" && state == WatchState::START) {
+      Log("Pause   ");
+      state = WatchState::PAUSE;
+    } else if (op == "ResetWatch" && state != WatchState::RESET) {
+      Log("Reset   ");
+      log.push_back("---");
+      elapsed = interim = 0;
+      state = WatchState::RESET;
+    }
+  }
+};
 
 class StopwatchTest : public ::testing::Test {
  protected:
@@ -46,6 +93,20 @@
     view.log.clear();
   }
 
+  // Runs the operation of that name. An unknown name fails the test; otherwise a misspelt row that
+  // expects no calls would pass without running anything.
+  void Apply(const std::string& op) {
+    if (op == "StartOrInterim") {
+      watch.StartOrInterim();
+    } else if (op == "PauseWatch") {
+      watch.PauseWatch();
+    } else if (op == "ResetWatch") {
+      watch.ResetWatch();
+    } else {
+      ADD_FAILURE() << "unknown operation " << op;
+    }
+  }
+
   FakeClocks clocks;
   RecordingView view;
   Stopwatch watch;
@@ -79,10 +140,7 @@
   // The extra 2.5 s tells the states apart: a running watch reads 12.500, a paused one still shows
   // 10.000, and the wall reads 14:00:12.
   clocks.Advance(2.5);
-  const std::string op = t.op;
-  if (op == "StartOrInterim") watch.StartOrInterim();
-  if (op == "PauseWatch") watch.PauseWatch();
-  if (op == "ResetWatch") watch.ResetWatch();
+  Apply(t.op);
   EXPECT_EQ(view.TakeCalls(), t.calls);
   EXPECT_EQ(watch.State, t.to);
 }
@@ -243,28 +301,53 @@
   EXPECT_EQ(view.log[1], "02:00:00.500 Reset    16:00:00");
 }
 
-// Runs all 27 sequences of three operations and checks the switches against the state reached.
-TEST_F(StopwatchTest, ButtonsAndTimersFollowTheStateAfterEverySequence) {
-  const std::function<void()> ops[] = {[&] { watch.StartOrInterim(); },
-                                       [&] { watch.PauseWatch(); },
-                                       [&] { watch.ResetWatch(); }};
-  for (int a = 0; a < 3; ++a)
-    for (int b = 0; b < 3; ++b)
-      for (int c = 0; c < 3; ++c) {
-        // Returns to RESET so every sequence starts from the same state.
-        watch.ResetWatch();
-        for (int i : {a, b, c}) ops[i]();
-        const WatchState s = watch.State;
-        const bool running = s == WatchState::START;
-        EXPECT_EQ(view.IsEnabled(Switch::Timer1), running);
-        EXPECT_EQ(view.IsEnabled(Switch::Timer2), running);
-        EXPECT_EQ(view.IsEnabled(Switch::ButPause), running);
-        EXPECT_EQ(view.IsEnabled(Switch::butPauseTiny), running);
-        // The reset buttons stay on while paused, unlike the pause buttons.
-        EXPECT_EQ(view.IsEnabled(Switch::ButReset), s != WatchState::RESET);
-        EXPECT_EQ(view.IsEnabled(Switch::butResetTiny), s != WatchState::RESET);
-      }
-}
+const char* const kOps[] = {"StartOrInterim", "PauseWatch", "ResetWatch"};
+
+// The wait after each operation, in milliseconds. Each is longer than all before it together, so
+// an elapsed time tells exactly which waits were counted.
+const int kWaits[] = {1100, 2300, 4700, 9500, 19100};
+
+// The parameter stands for five operations: its base-3 digits, lowest first, index kOps.
+class SequenceTest : public StopwatchTest, public ::testing::WithParamInterface<int> {
+ protected:
+  void Check(const Model& model) {
+    EXPECT_EQ(watch.State, model.state);
+    EXPECT_EQ(view.log, model.log);
+    EXPECT_EQ(view.time, Model::Show(model.elapsed));
+    EXPECT_EQ(view.interim, Model::Show(model.interim));
+    const bool running = model.state == WatchState::START;
+    EXPECT_EQ(view.IsEnabled(Switch::Timer1), running);
+    EXPECT_EQ(view.IsEnabled(Switch::Timer2), running);
+    EXPECT_EQ(view.IsEnabled(Switch::ButPause), running);
+    EXPECT_EQ(view.IsEnabled(Switch::butPauseTiny), running);
+    // The reset buttons stay on while paused, unlike the pause buttons.
+    EXPECT_EQ(view.IsEnabled(Switch::ButReset), model.state != WatchState::RESET);
+    EXPECT_EQ(view.IsEnabled(Switch::butResetTiny), model.state != WatchState::RESET);
+  }
+};
+
+TEST_P(SequenceTest, MatchesTheModelAfterEachOperationAndWait) {
+  Model model;
+  std::string done = "after";
+  int digits = GetParam();
+  for (int wait : kWaits) {
+    const std::string op = kOps[digits % 3];
+    digits /= 3;
+    done += " " + op;
+    SCOPED_TRACE(done);
+    Apply(op);
+    model.Apply(op);
+    Check(model);
+    clocks.Advance(wait / 1000.0);
+    model.Wait(wait);
+    // The timers are off in the other states, so nothing ticks there.
+    if (watch.State == WatchState::START) watch.Tick();
+    Check(model);
+  }
+}
+
+// 3^5 sequences; those of three operations are covered as their beginnings.
+INSTANTIATE_TEST_SUITE_P(EveryFiveOperations, SequenceTest, ::testing::Range(0, 243));
 
 }  // namespace
 }  // namespace divediz
